The code that keeps the running editor's address file and exchanges the receipt byte repeats itself. The rule "call again when a signal interrupts" is written out by hand for the read, the send and the receive, in two different loop shapes. The path of the address file is put together separately for writing and for reading. In ReadInstanceAddress, the checks on the file, the read and the length test are nested between opening and closing the descriptor, which makes them hard to follow. Each of these rules should be stated once and read straight through. Results for callers must stay exactly as they are.

Three system calls here need the same treatment: when read, send or recv fails with EINTR, the call is made again, and any other outcome is final. Today that rule exists three times. ReadInstanceAddress has a while loop with an empty body and an assignment inside its condition, whereas SendInstanceReceipt and TakeLastReceipt use an endless for loop with a continue. A reader has to work out that the two shapes mean the same thing, and whoever adjusts one of them has to remember the other two.

The second repetition is smaller but matters more if it drifts. WriteInstanceAddress and ReadInstanceAddress each build the path from the folder, a slash and InstanceAddressFile. If the two expressions ever differed, a later start would look for the address where the editor never wrote it. The reader would then simply return an empty string, so nothing would point at the cause. One AddressPath function, used by both, rules that out.

The third awkwardness is the shape of ReadInstanceAddress. It declares text empty, enters a long condition on fstat, file type, owner, mode and size, reads inside that block, and assigns text only if the count is acceptable. The nesting is there because close(fd) must run on every way out once the descriptor is open. If the part that works on an open descriptor becomes its own function, AddressFileText, it can return early at each failed check while the caller still closes the descriptor in a single place.

For the retry I want a small template, Uninterrupted, that takes a callable returning ssize_t, calls it, and returns the result as soon as it is non-negative or errno is something other than EINTR. That is the exact negation of the present loop condition, n < 0 && errno == EINTR. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension and hides control flow. A template with a lambda is ordinary C++ and keeps the arguments of each call at its own site. The flags differ between the calls, so that matters: send needs MSG_NOSIGNAL and MSG_DONTWAIT, while recv needs only MSG_DONTWAIT.

I considered going further and merging the send and the receive into one function that transfers a single byte. I don't think that pays. They differ in direction, flags and the constness of the buffer, and TakeLastReceipt also has to shut down its receiving side first. What they share is the retry and the comparison with 1, and once the retry has a name, the comparison is short enough to stand in both. The shutdown must stay outside the retried call, because it belongs before the receive and should happen once.

The conditions in AddressFileText have to be inverted with care. The present test proceeds when fstat returns 0, the file is regular, st_uid equals user, the bits under 077 are clear, and st_size is at most AddressFileMax. The early return must therefore fire when any one of those fails, with a strict greater-than for the size. The short-circuit order stays too, so st is examined only after fstat has succeeded. After the read, a count of zero or below, or one above AddressFileMax, gives an empty string, which the caller already rejects through text.empty().

Take a regular file of 45 bytes, mode 0600, owned by the user. Today the condition holds, read returns 45, and text is assigned those 45 bytes before the line end is checked. With AddressFileText the early return is skipped, the count is 45 again, and the same 45 bytes come back. A file of 129 bytes fails the size check in both forms, since AddressFileMax is 128, and the result is empty. The buffer keeps its one extra byte, so a file that grows between fstat and read gives a count of 129 and is still refused instead of being cut short.

For the receipt, suppose a first send is interrupted and a second one writes the byte. Today the first result is -1 with EINTR, the loop continues, and the second result of 1 gives true. Uninterrupted takes the same two steps and returns 1, so n == 1 is true. If the peer has stopped receiving, send returns -1 with EPIPE. Both forms stop at once and return false. The guard for a negative descriptor stays ahead of the call in both socket functions.

One detail worth checking is the lifetime of the path. Passing AddressPath(folder).c_str() directly to open is safe, because the temporary string lives until the end of the full expression, and open doesn't keep the pointer. The lambdas capture by reference and are called before Uninterrupted returns, so nothing dangles there either.

No caller has to change, since the new functions are local to this file and the public signatures stay. The existing tests already write one address over another and read each back, and they expect false from both receipt functions for a descriptor of -1. Those should pass untouched. If I wanted to pin down more, I would test address files of 128 and 129 bytes, though both end up empty because neither length is that of a valid name. An interrupted call is hard to provoke reliably in a test, so there I rely on the equivalence of the two conditions.

@@ -21,6 +21,30 @@
 // A name, its line end, and room to spare: a longer file is no address file.
 constexpr size_t AddressFileMax = 128;
 
+std::string AddressPath(const std::string& folder) { return folder + "/" + InstanceAddressFile; }
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(const TCall& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The bytes of the open address file; empty when it is no regular file of
+// `user` closed to others, is too long, or cannot be read.
+std::string AddressFileText(int fd, uid_t user) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user || (st.st_mode & 077) != 0 ||
+      st.st_size > static_cast<off_t>(AddressFileMax))
+    return {};
+  char buffer[AddressFileMax + 1];
+  const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+  if (n <= 0 || static_cast<size_t>(n) > AddressFileMax) return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 std::string InstanceSocketName(uid_t user, const TInstanceNameRandom& random) {
@@ -42,24 +66,14 @@
 bool WriteInstanceAddress(const std::string& folder, const std::string& name) {
   // A new file, 0600, renamed over the old one: a reader sees one whole line or the one before.
   int error = 0;
-  return plat::ReplaceFileAt(folder + "/" + InstanceAddressFile, name + "\n", 0600, error);
+  return plat::ReplaceFileAt(AddressPath(folder), name + "\n", 0600, error);
 }
 
 std::string ReadInstanceAddress(const std::string& folder, uid_t user) {
-  const std::string path = folder + "/" + InstanceAddressFile;
   // Non-blocking, so that a FIFO in its place cannot hold a start up.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(AddressPath(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
-  struct stat st {};
-  std::string text;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user && (st.st_mode & 077) == 0 &&
-      st.st_size <= static_cast<off_t>(AddressFileMax)) {
-    char buffer[AddressFileMax + 1];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
-    if (n > 0 && static_cast<size_t>(n) <= AddressFileMax) text.assign(buffer, static_cast<size_t>(n));
-  }
+  std::string text = AddressFileText(fd, user);
   close(fd);
   if (text.empty() || text.back() != '\n') return {};
   text.pop_back();
@@ -78,23 +92,18 @@
 
 bool SendInstanceReceipt(int socketDescriptor) {
   if (socketDescriptor < 0) return false;
-  for (;;) {
-    // A start gone, or no longer receiving: EPIPE, and no signal for it.
-    const ssize_t n = send(socketDescriptor, &InstanceReceipt, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 1;
-  }
+  // A start gone, or no longer receiving: EPIPE, and no signal for it.
+  const ssize_t n =
+      Uninterrupted([&] { return send(socketDescriptor, &InstanceReceipt, 1, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  return n == 1;
 }
 
 bool TakeLastReceipt(int socketDescriptor, char& byte) {
   if (socketDescriptor < 0) return false;
   // Bytes queued before the shutdown stay readable; a send after it fails.
   shutdown(socketDescriptor, SHUT_RD);
-  for (;;) {
-    const ssize_t n = recv(socketDescriptor, &byte, 1, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 1;
-  }
+  const ssize_t n = Uninterrupted([&] { return recv(socketDescriptor, &byte, 1, MSG_DONTWAIT); });
+  return n == 1;
 }
 
 TInstanceRequest RequestFromArgument(const char* argument, std::string_view currentFolder) {
